`Voice::Render` builds the buzz of an animal call and also shapes it with the throat and mouth filters, all in one function. The filters, their retuning schedule and the final levelling are spread across the setup and both ends of the sample loop, tangled with glides and noise sources. Anyone tuning how a mouth opens has to read the whole renderer to find what matters.

Please make the throat-and-mouth stage a self-contained part of this file, so that it can be read and changed on its own. Existing calls must sound exactly as they do today, and the way `Render` is called must not change.

`Voice::Render` does two jobs at present. It makes a source signal from oscillators and noise, and it passes that source through a model of the throat and mouth. The second job has no boundary of its own. Its state is five locals, counting the `formants` array as one object: `bodyFilter`, `dcBlock`, `damping`, `formants` and, less obviously, the loop index `i`, which decides when the formants are retuned. They sit directly below the noise generators, as if all of them were the same sort of thing.

The loop has the same problem. The retune block comes near the top, before the pitch of the sample is even known, while the code that uses the retuned filters comes at the very end, after the source has been saturated and given its breath noise. Someone who wants to change how an opening mouth affects the sound has to connect those two places and check that nothing between them touches `formants`. Nothing in the filtering needs to know how the source was made, because it only takes one float per sample, plus the level and the mouth opening.

I therefore want a small class, `Tract`, in the anonymous namespace beside `kRetuneInterval`. It owns the four filter members and a counter, is built from the definition and the sample rate, and has one public method, `Process`, which takes the source, the level and the opening and returns the finished sample. `Render` keeps the glides and the source, and hands over once per sample. The class stays in the anonymous namespace because nothing outside the renderer needs it, and the animal sounds only ever go through `Voice::Render`.

I considered moving only the three formants and leaving the low-pass, the DC blocker and the damping filter in `Render`. That would still split the mouth between two owners, since the body path is summed with the formants and the two filters after the sum act on that total. I also considered a pair of lambdas, but they would capture the same locals and leave the setup as crowded as it is now. The source could be given a class too, but it depends on the pitch glide and several noise generators, so it is a separate question and I leave it in `Render`.

The retune schedule is the part that needs the most care. Today the condition is `i % kRetuneInterval == 0`, so with an interval of 32 the formants are set at samples 0, 32, 64 and so on. `Tract` has no sample index, and passing one in would leak the schedule back to the caller. Instead it holds `untilRetune_`, which starts at 0. When the counter is 0, `Process` retunes and reloads it with 32, and it then decrements on every sample. After sample 0 it holds 31, after sample 31 it holds 0, and sample 32 retunes again, which is the same set of samples as before.

A concrete case is a mouth opening of 1.5 at sample 32 with the default formants of 450, 1000 and 2400 Hz. The present lines set the filters to 675, 1500 and 3600 Hz before sample 32 is filtered. `Retune(1.5f)` sets the same three frequencies with the same `formantQ`, also before that sample is filtered. At sample 33 neither version retunes, even if the opening has moved on to another value. The retune now happens after the source sample is computed instead of before it, but the source never reads the filters, so this makes no difference.

The order of operations in the shaping has to survive as well. The level multiplies the sum before `dcBlock`, and `damping` comes last. Applying the level to the returned value instead would look tidier, but it would change the result, because both filters carry state from sample to sample and would then see an unlevelled signal. That is why `level` is an argument of `Process`. For a first sample with a level of 0, both versions feed 0 into `dcBlock`, while the body and formant filters still take in the unlevelled source and build up their state.

The mouth glide must still advance on every sample, so `Render` keeps calling `mouth.Next()` unconditionally and passes the value on, although `Tract` looks at it only at a retune. I reword the comment there to say so. The comment at the top of the file also needs to name `Tract` as the stage that runs the filters.

`Tract` keeps a reference to the `VoiceDef` instead of a copy, because the definition holds vectors that the filters have no use for. This is safe because the object is a local of `Render` and cannot outlive the parameter. Each render builds a fresh `Tract`, so no filter state passes from one call to the next. The class declares a `std::array` member, so I include `<array>` directly instead of relying on another header to bring it in.

A test should pin the rendered samples against those from the present code, using a definition whose mouth glide moves and a call much longer than 32 samples, so that several retunes take place. A second case with a constant mouth and a sample rate other than the default would cover the filter setup. Rendering the same definition twice and expecting equal signals would confirm that the state really is local. If the output call is empty, the loop does not run and `Process` is never reached, so that case needs no special handling.

@@ -1,13 +1,14 @@
 /*
  * Renders an animal call from a definition in a single pass. Glides give the pitch, loudness and
  * mouth opening for each sample; a sawtooth and a sine an octave below form the buzz, which is
- * gated by random flutter, saturated and mixed with breath noise. That source then runs in
- * parallel through a low-pass and three formant filters, and the sum is levelled and smoothed. All
+ * gated by random flutter, saturated and mixed with breath noise. Tract then runs that source in
+ * parallel through a low-pass and three formant filters, and levels and smooths the sum. All
  * filter and noise state is local, so calls do not affect each other.
  */
 #include "content/sound/Voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/sound/Biquad.h"
@@ -22,6 +23,49 @@
 // Formants move slowly next to the sample rate; retuning every 32 samples
 // (1.5 ms) is smooth to the ear and keeps the sin/cos cost small.
 constexpr int kRetuneInterval = 32;
+
+// The throat and mouth: shapes the raw buzz of the folds into a call. Keeps a
+// reference to the definition, so it must not outlive it.
+class Tract {
+public:
+    Tract(const VoiceDef& def, float sampleRate)
+        : def_(def),
+          body_(OnePole::Mode::LowPass, 500.0f, sampleRate),
+          dcBlock_(OnePole::Mode::HighPass, 30.0f, sampleRate),
+          damping_(Biquad::Type::LowPass, def.brightness, 0.707f, sampleRate),
+          formants_{Biquad(Biquad::Type::BandPass, def.formants[0], def.formantQ, sampleRate),
+                    Biquad(Biquad::Type::BandPass, def.formants[1], def.formantQ, sampleRate),
+                    Biquad(Biquad::Type::BandPass, def.formants[2], def.formantQ, sampleRate)} {}
+
+    // One sample. The level is applied ahead of the last two filters, so they
+    // smooth its corners too. `opening` is read only when a retune is due.
+    float Process(float source, float level, float opening) {
+        if (untilRetune_ == 0) {
+            Retune(opening);
+            untilRetune_ = kRetuneInterval;
+        }
+        --untilRetune_;
+        float shaped = def_.body * body_.Process(source);
+        for (size_t f = 0; f < formants_.size(); ++f) {
+            shaped += def_.formantGains[f] * formants_[f].Process(source);
+        }
+        return damping_.Process(dcBlock_.Process(shaped * level));
+    }
+
+private:
+    void Retune(float opening) {
+        for (size_t f = 0; f < formants_.size(); ++f) {
+            formants_[f].Set(def_.formants[f] * opening, def_.formantQ);
+        }
+    }
+
+    const VoiceDef& def_;
+    OnePole body_;
+    OnePole dcBlock_;
+    Biquad damping_;
+    std::array<Biquad, 3> formants_;
+    int untilRetune_ = 0;  // samples left before the next retune; 0 retunes at once
+};
 
 }  // namespace
 
@@ -43,14 +87,7 @@
     SmoothNoise wobble(9.0f, fs, def.seed * 31u + 2u);
     SmoothNoise flutter(def.flutterHz, fs, def.seed * 131u + 3u);
     SmoothNoise flutterSlow(def.flutterHz * 0.37f, fs, def.seed * 577u + 4u);
-    OnePole bodyFilter(OnePole::Mode::LowPass, 500.0f, fs);
-    OnePole dcBlock(OnePole::Mode::HighPass, 30.0f, fs);
-    Biquad damping(Biquad::Type::LowPass, def.brightness, 0.707f, fs);
-    std::array<Biquad, 3> formants = {
-        Biquad(Biquad::Type::BandPass, def.formants[0], def.formantQ, fs),
-        Biquad(Biquad::Type::BandPass, def.formants[1], def.formantQ, fs),
-        Biquad(Biquad::Type::BandPass, def.formants[2], def.formantQ, fs),
-    };
+    Tract tract(def, fs);
 
     const float drive = std::max(def.drive, 0.1f);
     // Brings a full-scale input back to one after saturation: a drive of 1.5 clips to about 0.93,
@@ -58,13 +95,9 @@
     const float makeup = 1.0f / SoftClip(drive);
     for (size_t i = 0; i < out.size(); ++i) {
         const float level = loudness.Next();
-        // Advanced on every sample, though used only at a retune, so the glide stays in time.
+        // Advanced on every sample, though Tract reads it only at a retune, so the glide stays in
+        // time.
         const float opening = mouth.Next();
-        if (i % kRetuneInterval == 0) {
-            for (size_t f = 0; f < formants.size(); ++f) {
-                formants[f].Set(def.formants[f] * opening, def.formantQ);
-            }
-        }
         const float f0 = pitch.Next() * (1.0f + def.jitter * wobble.Next());
         folds.SetFrequency(f0);
         chest.SetFrequency(0.5f * f0);
@@ -79,11 +112,7 @@
         source = SoftClip(drive * source * am) * makeup;
         source += def.breath * 2.0f * breath.White() * (0.5f + 0.5f * am);
 
-        float shaped = def.body * bodyFilter.Process(source);
-        for (size_t f = 0; f < formants.size(); ++f) {
-            shaped += def.formantGains[f] * formants[f].Process(source);
-        }
-        out[i] = damping.Process(dcBlock.Process(shaped * level));
+        out[i] = tract.Process(source, level, opening);
     }
     return out;
 }
